The whole-frame benchmarks, one dragging a slider and one tapping on the kitchen, report only heap allocations per frame. An interface layout that needlessly runs again every frame allocates nothing once its lists have grown, so it can slip in without showing in that number. There is also no measurement of a frame in which nothing happens, which is where the layout is meant to be skipped. Please have the whole-frame benchmarks also show layout passes per frame, and measure a still scene both with no finger down and with one finger resting on the kitchen.

Both whole-frame benchmarks work the same way today. They build the scene, step the world ten times to warm up, take `benchalloc::count()` into `before`, run the loop, and publish a single counter, `allocs/frame`. That number answers whether a steady frame touches the heap, but it says nothing about whether the frame repeats work it could have skipped.

The work I care about is the interface layout. `UiService` has `layoutIfChanged()`, which lays out only when the world's layout revision or the screen changed, and the frame calls that one. It also exposes `layoutPasses()`, whose comment says that benchmarks and tests watch it to confirm that still frames skip the layout. Neither of these two frame benchmarks reads it. Since `layout()` is documented as allocation-free once its draw list has grown, a change that bumps the revision on every frame would leave `allocs/frame` at 0 while each frame pays for a full pass.

A concrete case shows the gap. Suppose the measured loop runs 1000 iterations, allocates nothing, and `layoutPasses()` goes from 3 before the loop to 1003 after it. The present lines publish `allocs/frame` as 0 and nothing else, which reads as a clean result. With the new counter the same run also publishes `layouts/frame` as (1003 - 3) / 1000, which is 1. If the passes stay at 3 throughout, the counter is 0 and the skip is confirmed. The time per frame would move in the first case too, but time alone does not say why it moved.

The second gap is the scenario itself. One benchmark feeds a move on every frame, and the other feeds a began or an ended on every frame, so each measured frame has input to apply. The layout skip is described in terms of nothing having happened, so the natural place to watch it is a frame with nothing fed and nothing moving. I add `BM_StillFrame` for that, with the same kitchen, readers and interface as the tap benchmark, so that their numbers can be compared directly.

A still frame has two variants worth separating. `UiService` keeps a separate path, `phaseWork`, for when something moved or a finger is down, so a resting finger probably costs more than an empty screen even though neither should lay anything out. I make the number of fingers the benchmark argument, 0 or 1, instead of writing two nearly identical functions. The finger lands at {650, 370}, the point the tap benchmark already uses, and it is fed before the ten warm-up steps. The frame in which it begins therefore falls outside the measured loop, and every measured frame sees a touch that is merely held.

I also publish the touch count at the end of the still benchmark. Without it, a run labelled with one finger would look the same if the touch had been dropped along the way. After the loop the count should be 0 for the first variant and 1 for the second, because nothing feeds an end or a cancel.

For the counters I prefer one small helper over repeating the subtraction in three functions. `FrameCosts` takes the starting values when it is constructed and publishes both rates from `report`. The alternative is a second `before` variable and a second long cast expression in each benchmark. That works, but the counter names and the division would then have to be kept identical by hand in three places, and a still frame is only useful when it is measured exactly as the busy ones are.

The order of reads inside the helper matters. The allocation count is the last member, so it is initialised after the service lookup and the pass count, and nothing the constructor does before that can leak into the measurement. In `report`, both differences are computed before anything is written to `state.counters`, because inserting a counter into that map may itself allocate. The `allocs/frame` name and its formula stay as they are, so the figure the two existing benchmarks publish keeps its meaning.

I state a goal of 0 layout passes only for the still scene in the comment at the top. For the drag and the taps I publish the number without a goal. Whether moving a slider's value should dirty the layout depends on how the slider presents it, and I would want to check that before calling any figure right or wrong. The layout and ray test benchmarks keep their own counters, since one calls `layout()` directly on purpose and the other steps no frames inside its loop.

These are benchmarks, so nothing here asserts. What a reader should look for is `allocs/frame` and `layouts/frame` both at 0 for each variant of the still frame, with `touches` matching the argument. If a regression test is wanted later, the property to pin down is that `layoutPasses()` is unchanged across a run of steps with nothing fed. The only new include is `<cstdint>`, for the type that `layoutPasses()` returns.

@@ -2,9 +2,13 @@
 //  - the ray test from the main camera through a screen point, 200 colliders (goal <= 5 us);
 //  - a layout pass over 200 interface rectangles (goal <= 20 us);
 //  - a whole steady-state frame of a scene with both, a finger dragging a slider, and every
-//    collider's owner reading the touch: heap allocations per frame (goal 0).
+//    collider's owner reading the touch: heap allocations per frame (goal 0), and the layout
+//    passes per frame beside them (a needless pass allocates nothing, so only this shows it);
+//  - a frame of the same scene in which nothing happens, with no finger down and with one
+//    resting on the kitchen: heap allocations and layout passes per frame (goal 0 for both).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -119,6 +123,26 @@
     }
 };
 
+// What whole frames cost besides their time: made just before the measured loop, reported
+// just after it.
+struct FrameCosts {
+    const UiService& ui;
+    const std::uint64_t layoutsBefore;
+    const long long allocationsBefore;  // last, so that nothing above is counted
+
+    explicit FrameCosts(World& world)
+        : ui(UiService::of(world)), layoutsBefore(ui.layoutPasses()), allocationsBefore(benchalloc::count()) {}
+
+    void report(benchmark::State& state) const {
+        // Both read before the first counter is stored: storing one may allocate.
+        const long long allocations = benchalloc::count() - allocationsBefore;
+        const std::uint64_t layouts = ui.layoutPasses() - layoutsBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+        state.counters["layouts/frame"] = static_cast<double>(layouts) / frames;
+    }
+};
+
 void BM_RayTestFromTheCamera_200Colliders(benchmark::State& state) {
     BenchWorld w;
     buildKitchen(w.world, false);
@@ -175,13 +199,13 @@
     input.feedBegan(1, start);
     for (int i = 0; i < 10; ++i) w.world.step(1.0 / 60.0);  // warm up: starts, first layouts
     float dx = 0.f;
-    const long long before = benchalloc::count();
+    const FrameCosts costs(w.world);
     for (auto _ : state) {
         dx = dx > 100.f ? -100.f : dx + 3.f;
         input.feedMoved(1, {start.x + dx, start.y});
         w.world.step(1.0 / 60.0);
     }
-    state.counters["allocs/frame"] = static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
+    costs.report(state);
     benchmark::DoNotOptimize(lastValue);
 }
 BENCHMARK(BM_SteadyFrame_DraggingASlider);
@@ -193,7 +217,7 @@
     Input& input = Input::of(w.world);
     for (int i = 0; i < 10; ++i) w.world.step(1.0 / 60.0);
     int frame = 0;
-    const long long before = benchalloc::count();
+    const FrameCosts costs(w.world);
     for (auto _ : state) {
         // A tap every other frame: began, then ended.
         if (frame++ % 2 == 0)
@@ -202,10 +226,26 @@
             input.feedEnded(7, {650, 370});
         w.world.step(1.0 / 60.0);
     }
-    state.counters["allocs/frame"] = static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
+    costs.report(state);
 }
 BENCHMARK(BM_SteadyFrame_TapsOnTheKitchen);
 
+// Nothing is fed and nothing moves: a frame while the player only looks at the kitchen. The
+// argument is the number of fingers resting on it.
+void BM_StillFrame(benchmark::State& state) {
+    BenchWorld w;
+    buildKitchen(w.world, true);
+    buildInterface(w.world);
+    Input& input = Input::of(w.world);
+    if (state.range(0) > 0) input.feedBegan(7, {650, 370});
+    for (int i = 0; i < 10; ++i) w.world.step(1.0 / 60.0);  // warm up: the finger lands here too
+    const FrameCosts costs(w.world);
+    for (auto _ : state) w.world.step(1.0 / 60.0);
+    costs.report(state);
+    state.counters["touches"] = static_cast<double>(input.touchCount());
+}
+BENCHMARK(BM_StillFrame)->ArgName("fingers")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
